The knockout page's race table test is meant to show dark text on a light row, yet it also passes when a race's row is dark all over and shows no readable text. Such a row should fail the test, so that a broken table is noticed.

For each of the first three rows, `darkIn` counts the pixels of the track column whose red, green and blue are all below 0x70. The test then asks only that the count is above 10. That is a lower limit with no upper one, so it shows that something dark is there, not that it is text on a light row, which is what the comment above the test promises. The gap matters because the sample layouts put a frame behind a list box, and its fill `kFeListFrameFill` is 0xFF0C1622, which is dark in every channel. If this page has that frame, as it probably does, a list that draws no rows at all would still pass.

I keep the lower limit, since a blank light row must still fail, and add an upper one: the dark pixels must be fewer than half of the part of the row that is read. A second count of light pixels would need its own brightness threshold, and the test would then depend more on the exact row colour. Half is a loose bound, because text strokes should cover far less than that. To keep the area and the loop in step, both use the same left and right column bounds.

`kFEKnockoutListH` is 140, so `rowH` is 20. The loops read 96 columns by 16 lines, which is 1536 pixels, and half of that is 768. A row filled with 0x0C1622 gives 1536 dark pixels: today 1536 > 10 passes, while with the upper limit 1536 < 768 fails. A light row with 200 dark text pixels passes both before and after. An empty light row gives 0 and fails in both cases.

The two limits fail for different reasons, so each gets its own message beside the race number. The comment above the test also has to state the upper limit. The sampled pixels and the 0x70 threshold stay as they are. The new limit relies on the rows really being light, as that comment says, and a run of the test should confirm this for all three rows.

@@ -178,7 +178,9 @@
 
 // The knockout page's race table tells each race: inside the track
 // column of each of the knockout's rows (clear of its lines) there is dark
-// text on the light row.
+// text on the light row: some of its pixels are dark, but fewer than half
+// (a row dark all over, as where the list draws nothing over a dark
+// backdrop, tells no race).
 TEST(ProgramMenuKnockout, TheRaceTableTellsEachRace) {
   const testing_support::TempDir folder("menukeys");
   std::string out;
@@ -192,17 +194,25 @@
   ASSERT_EQ(f.w, 640) << out;
   ASSERT_EQ(f.h, 480);
   const int32_t rowH = tools::kFEKnockoutListH / 7;
+  // The part of a row that is read: the track column, two lines in from
+  // the row's top and bottom.
+  const int32_t left = tools::kFEKnockoutListX + 14, right = tools::kFEKnockoutListX + 110;
+  const int32_t area = (right - left) * (rowH - 4);
   auto darkIn = [&](int32_t row) {
     int32_t dark = 0;
     const int32_t top = tools::kFEKnockoutListY + row * rowH;
     for (int32_t y = top + 2; y < top + rowH - 2; ++y)
-      for (int32_t x = tools::kFEKnockoutListX + 14; x < tools::kFEKnockoutListX + 110; ++x) {
+      for (int32_t x = left; x < right; ++x) {
         const uint32_t c = f.At(x, y);
         if ((c >> 16 & 0xFF) < 0x70 && (c >> 8 & 0xFF) < 0x70 && (c & 0xFF) < 0x70) ++dark;
       }
     return dark;
   };
-  for (int32_t row = 0; row < 3; ++row) EXPECT_GT(darkIn(row), 10) << "race " << row + 1;
+  for (int32_t row = 0; row < 3; ++row) {
+    const int32_t dark = darkIn(row);
+    EXPECT_GT(dark, 10) << "race " << row + 1 << ": no text";
+    EXPECT_LT(dark, area / 2) << "race " << row + 1 << ": the row is not light";
+  }
 }
 
 }  // namespace
